When a host's buffer is too short for the extension filter, GetPluginInfo and GetPluginInfoW cut it at whatever character happens to fit. The host then receives a fragment such as "*.tg" as its last pattern. That fragment matches files nobody meant and no longer matches the intended ones. A filter that has to be shortened should end after the last pattern that fits whole, in both the narrow and the wide form, and the result should be the length of that shorter text. If not even the first pattern fits, keep today's cut. The other information strings stay as they are.

Both exports treat every information string as plain prose. GetPluginInfoW hands the text to CopyWideBounded with the host's `buflen` and returns the number of units copied. GetPluginInfo hands it to NarrowFromWide and returns the byte length of what landed in `buf`. Neither looks at which string `infono` asked for. That is harmless for a name or a description, because a shortened sentence is still readable. The extension filter is different: it is a list of patterns that the host matches against file names.

Suppose the settings give "*.tar;*.tgz;*.tbz", which is 17 units long. With a `buflen` of 11, the wide form has room for 10 units and a terminator, so today it writes "*.tar;*.tg" and returns 10. The host cannot tell that "*.tg" is a remnant. It offers the plug-in files ending in .tg and does not offer it .tgz files on the strength of that entry. Leaving the second pattern out would be more honest than giving a wrong one.

The cure is to move the cut back to a pattern boundary when the string is the filter and it did not fit. I start from the number of units that were written and look backwards for a separator, including the unit just past the cut. That unit matters: with a `buflen` of 12, the 11 units written are "*.tar;*.tgz" and the next unit is the separator, so both patterns are complete and nothing should be dropped. With a `buflen` of 11, the search goes back to index 5, and the answer becomes "*.tar" with a result of 5. With 18 or more the whole filter fits and the answer is what it is today.

The separator is the semicolon, because the settings reader turns each comma in the "ext" value into one before the filter arrives here. Doubled separators can come from a hand-written setting, for example "*.tar;;*.tgz". Stopping at the second semicolon would leave "*.tar;" with an empty entry at the end, so a separator counts as a boundary only when the unit before it is not a separator too.

The awkward case is a buffer too short for even the first pattern. An empty answer would be tempting, but its length is 0, and 0 is also what these functions return when `infono` names no string. A host could take that to mean the plug-in has no filter at all. I therefore keep the present cut there: with a `buflen` of 5, the example still gives "*.ta" and 4. A `buflen` of 1 still gives an empty text and 0, since no unit was written and the search has nothing to examine.

The narrow form needs more care, because its limit is in bytes while the pattern boundary is found in wide units. NarrowFromWide returns how many wide units of the text made it into the buffer, which is the starting point the search needs. I cannot simply put a terminator into `buf` at the resulting index, since one unit may take more than one byte. Take "*.書庫;*.tar" in a double-byte Japanese code page with a `buflen` of 9: 6 units fill 8 bytes, and the boundary lies at unit 4, which is byte 6. A terminator at byte 4 would lose a character. Shortening the wide text and converting it again gives the right 6 bytes without a second counting scheme, and the second conversion happens only when something is dropped.

I considered cutting inside InformationText, which both exports share. It does not know `buflen`, though, and it could not know how many bytes the narrow text will take, so the decision belongs after the first copy. A small helper used by both exports keeps the rule in one place. In the wide form, a terminator at the kept length is enough, because that length never exceeds the number of units copied and so lies inside the buffer.

The comment above GetPluginInfoW states the cutting rule and has to mention the filter's exception. The remark that the narrow form counts bytes remains true. The settings reader has a fixed-size field of its own and may already shorten an extremely long "ext" value; whether it does still has to be checked, and that is a separate matter from the host's buffer.

Tests should set "ext" to the three patterns above and ask both forms for it with a `buflen` of 5, 11, 12 and 18, checking text and result together. A doubled separator and a double-byte pattern each deserve a case, the latter on a thread whose code page has the characters. One more check should ask for another string with a short buffer and find it cut exactly as it is now.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kInformationCount = 4;
+// The information string that is the extension filter: patterns the host
+// matches one by one, with a separator between them.
+constexpr int kFilterInformation = 2;
+constexpr wchar_t kPatternSeparator = L';';
 
 // Information string `infono` into `text`; false when `infono` names none.
 bool InformationText(int infono, wchar_t (&text)[kPathUnits]) {
@@ -18,6 +22,26 @@
     const wchar_t* const strings[kInformationCount] = {L"00AM", L"quarn by Vop", filter, L"tar file"};
     CopyWideBounded(strings[infono], ::lstrlenW(strings[infono]), text, kPathUnits);
     return true;
+}
+
+// How many of the first `units` units of `filter` (which is longer) make whole
+// patterns: those before the last separator that ends a pattern at or before
+// the cut. All `units` when not even the first pattern is whole: an empty
+// answer would read as that of a number that names no string.
+int WholePatternUnits(const wchar_t* filter, int units) {
+    for (int end = units; end > 0; --end) {
+        // The second of two separators in a row ends no pattern.
+        if (filter[end] == kPatternSeparator && filter[end - 1] != kPatternSeparator) return end;
+    }
+    return units;
+}
+
+// How many of the `written` units of information string `infono` the host
+// keeps: all of them, unless they are a filter cut within a pattern, of which
+// the host would match the rest as a pattern of its own.
+int UnitsToKeep(int infono, const wchar_t* text, int written) {
+    const bool cut = written < ::lstrlenW(text);
+    return cut && infono == kFilterInformation ? WholePatternUnits(text, written) : written;
 }
 
 // A handle of the host's (nothing set above the low 16 bits of the whole
@@ -42,13 +66,19 @@
 
 using namespace quarn;
 
-// A text that does not fit `buflen` is cut to fit with its terminator; the
-// result is the length of what was written, in wide characters.
+// A text that does not fit `buflen` is cut to fit with its terminator, the
+// extension filter after its last pattern that fits whole (within the first
+// one when not even that fits); the result is the length of what the buffer
+// then holds, in wide characters.
 int WINAPI GetPluginInfoW(int infono, LPWSTR buf, int buflen) noexcept {
     return Guarded(0, [&] {
         wchar_t text[kPathUnits];
         if (!InformationText(infono, text) || buf == nullptr || buflen <= 0) return 0;
-        return static_cast<int>(CopyWideBounded(text, ::lstrlenW(text), buf, static_cast<size_t>(buflen)));
+        const int written =
+            static_cast<int>(CopyWideBounded(text, ::lstrlenW(text), buf, static_cast<size_t>(buflen)));
+        const int kept = UnitsToKeep(infono, text, written);
+        buf[kept] = L'\0';
+        return kept;
     });
 }
 
@@ -58,7 +88,13 @@
     return Guarded(0, [&] {
         wchar_t text[kPathUnits];
         if (!InformationText(infono, text) || buf == nullptr || buflen <= 0) return 0;
-        NarrowFromWide(text, buf, buflen);
+        const int written = NarrowFromWide(text, buf, buflen);
+        const int kept = UnitsToKeep(infono, text, written);
+        if (kept < written) {
+            // Converted anew: a unit of `text` may take more than one byte of `buf`.
+            text[kept] = L'\0';
+            NarrowFromWide(text, buf, buflen);
+        }
         return ::lstrlenA(buf);
     });
 }
